Each rule table is used in two forms: to decide how a path is treated, and as the property value that a seal has to state. Two mistakes in a table make these forms disagree without any sign. One is a pattern that occurs twice in a set, counting the localization rules. The other is a rule of the lightest weight whose effect is not plain sealing, because it is stated as a bare true. Either mistake should stop the build with a message that names it. Treatments and stated rules must stay as they are today.

A `RuleSet` keeps every rule twice. `add` pushes the rule with its compiled expression into `rules_`, and then it writes the result of `statedRule` into the dictionary inside `stated_`, under the pattern. The first form decides what happens to a path, and the second is what a seal has to state under "rules2" or "rules". The two are meant to say the same thing, but nothing enforces that.

The first way they can part is a repeated pattern. `rules_` is a vector and keeps both entries, while `all[rule.pattern]` overwrites, so the dictionary keeps only the last one. The comment in `add` admits this openly. It is easy to cause by accident, because the constructor takes a set's own rules and then appends `Localizations`. Someone who adds to `OldRules` may not think of a table that stands elsewhere.

The second way is the shortcut for `Lightest`. `statedRule` returns a bare true as soon as the weight equals `Lightest`, and it does so before the effect plays any part. For a rule with `Effect::seal` that is right. For a rule of the same weight that omits, or that is optional or nested, the effect disappears from the stated form, although the compiled rule still carries it.

A concrete case for the first: suppose `OldRules` gains an entry for `^version.plist$` with weight 20 and `Effect::omit`, placed before the existing one with `Lightest` and `Effect::seal`. Today this compiles. The path `version.plist` matches both, the heavier one counts, and the file is omitted. The dictionary, however, ends up with true under `^version.plist$`, because the later entry overwrites the earlier one. With the check in place, `hasDistinctPatterns(WholeOldRules)` is false and the build stops with the message that a pattern occurs twice in the old rules.

For the second, suppose the existing `^version.plist$` entry changes from `Effect::seal` to `Effect::omit` and keeps its weight of `Lightest`, which is 1. Today the stated value is still true, exactly as before, while the compiled rule now omits the file. With the check, `statesEveryEffect(WholeOldRules)` is false, since the weight equals `Lightest` and the effect is not `seal`, and the build stops there too. The unchanged entry passes both checks.

Both tables are constexpr data, so the compiler can answer both questions. I prefer that to a check at run time inside `add`. The sets are function-local statics in `rules()` and `oldRules()`, so an exception thrown from there would only appear on the first lookup, in whatever code happens to ask first. A mistake in a constant table belongs to the person who is changing that table, at the moment of building it.

The obstacle is that no whole table exists at compile time, because the constructor does the joining. Checking `Rules` alone would miss a clash with `Localizations`. So I move the joining into `withLocalizations`, which returns a `std::array` with a set's own rules first and the localization rules after them. The checks and the constructor then work on the same array, so what is checked is exactly what gets compiled and stated. The alternative, comparing two separate arrays in the check, would leave the joining in two places that have to agree.

The order matters and must not change. The comment above the lookup says that only a strictly heavier rule is searched, so among rules of equal weight the one added first wins. The constructor adds its own rules and then the localization rules, and the joined array holds them in that same sequence. One loop in the constructor therefore gives the same `rules_` and the same `stated_` as the two loops do now.

For the lightest weight I could instead teach `statedRule` to write a dictionary whenever the effect is not `seal`. That would mean deciding how a seal has to state such a rule, and the header says that a system takes no other rules than those that stand in every seal. Inventing a stated form that no table needs is the wrong direction. Refusing the combination keeps the shortcut honest and leaves the stated output alone.

The comparison of patterns has to look at the text. `Rule::pattern` is a `const char*`, and comparing two such pointers to literals says nothing reliable about their content, so `hasDistinctPatterns` goes through `std::string_view`. Only identical text counts as a repetition, which fits the dictionary, since its keys are compared as strings. Two different spellings that match the same path get two entries and stay allowed. What remains a matter of care is two different patterns of equal weight that match the same path, because deciding whether two expressions overlap is not something a simple constexpr function can do.

I write four assertions, two for each whole table, each with its own message, so that a failure names both the table and the mistake. The helpers are templates over the array size, which also lets the constructor take the joined arrays directly. Three comments need attention: the one at `Lightest` should mention the restriction, the one in `add` should no longer describe an overwritten entry, and the one in `statedRule` should say why the effect can be ignored there.

The assertions act as their own test, since a table that breaks either condition cannot be built, and that includes the tables as they stand. For the rest, tests should pin down that nothing else moves. The test that expects five entries in the stated old rules is useful here, because it would notice if the localization rules were lost in the joining or if one entry overwrote another. The seal check compares "rules2" and "rules" with the stated values, so it depends on them staying identical, and the existing cases for single paths cover the treatments.

@@ -7,7 +7,9 @@
 #include "tests/macho/seal/ResourceRules.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::macho {
@@ -23,7 +25,8 @@
     Effect effect;
 };
 
-// A rule of this weight is stated as a bare true instead of a dictionary.
+// A rule of this weight is stated as a bare true instead of a dictionary. That leaves no room for an
+// effect, so such a rule may only seal. statesEveryEffect checks this.
 constexpr double Lightest = 1;
 
 // These rules are appended to both rule sets.
@@ -51,14 +54,51 @@
     {R"(^version.plist$)", Lightest, Effect::seal},
 };
 
+// Joins the rules of one set with the localization rules at compile time, so that the checks below
+// see the whole set. The set's own rules come first, which lets them win among equal weights.
+template <std::size_t Count>
+constexpr auto withLocalizations(const Rule (&own)[Count]) {
+    std::array<Rule, Count + std::size(Localizations)> whole{};
+    const auto next = std::copy(std::begin(own), std::end(own), whole.begin());
+    std::copy(std::begin(Localizations), std::end(Localizations), next);
+    return whole;
+}
+
+// The stated form has one entry for each pattern. Of two rules with the same pattern it would keep
+// only the last, while both would still be applied to paths.
+template <std::size_t Count>
+constexpr bool hasDistinctPatterns(const std::array<Rule, Count>& rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const std::string_view pattern = rule->pattern;
+        const auto isSame = [pattern](const Rule& earlier) { return earlier.pattern == pattern; };
+        if (std::any_of(rules.begin(), rule, isSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bare true says that a file is sealed. Any other effect of a rule stated so would be lost.
+template <std::size_t Count>
+constexpr bool statesEveryEffect(const std::array<Rule, Count>& rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const Rule& rule) {
+        return rule.weight != Lightest || rule.effect == Effect::seal;
+    });
+}
+
+constexpr auto WholeRules = withLocalizations(Rules);
+constexpr auto WholeOldRules = withLocalizations(OldRules);
+
+static_assert(hasDistinctPatterns(WholeRules), "a pattern occurs twice in the rules");
+static_assert(hasDistinctPatterns(WholeOldRules), "a pattern occurs twice in the old rules");
+static_assert(statesEveryEffect(WholeRules), "one of the lightest rules does not seal");
+static_assert(statesEveryEffect(WholeOldRules), "one of the lightest old rules does not seal");
+
 class RuleSet {
 public:
     template <std::size_t Count>
-    explicit RuleSet(const Rule (&rules)[Count]) {
+    explicit RuleSet(const std::array<Rule, Count>& rules) {
         for (const Rule& rule : rules) {
-            add(rule);
-        }
-        for (const Rule& rule : Localizations) {
             add(rule);
         }
     }
@@ -93,14 +133,15 @@
 
     void add(const Rule& rule) {
         rules_.push_back({rule, std::regex(rule.pattern)});
-        // stated_ starts as a dictionary, so this pointer is never null. If a pattern is added
-        // twice, both compiled rules are kept but only the last stated entry remains.
+        // stated_ starts as a dictionary, so this pointer is never null. No entry is overwritten
+        // here, because hasDistinctPatterns holds for both whole tables.
         auto& all = *std::get_if<PropertyValue::Dictionary>(&stated_.value);
         all[rule.pattern] = statedRule(rule);
     }
 
     static PropertyValue statedRule(const Rule& rule) {
-        // Both old rules have this weight, so the old set states each of them as true.
+        // Both old rules have this weight, so the old set states each of them as true. The effect
+        // needs no look here, because statesEveryEffect lets a rule of this weight only seal.
         if (rule.weight == Lightest) {
             return {true};
         }
@@ -119,12 +160,12 @@
 
 // The set is built on the first call and then shared, so each pattern is compiled only once.
 const RuleSet& rules() {
-    static const RuleSet set(Rules);
+    static const RuleSet set(WholeRules);
     return set;
 }
 
 const RuleSet& oldRules() {
-    static const RuleSet set(OldRules);
+    static const RuleSet set(WholeOldRules);
     return set;
 }
 
